On the Communications screen, the port number and baud rate choices are wired up separately for every radio button, although the buttons of each set already share an exclusive button group. Each set should have its choice handled once for the whole group, so the wiring is easier to read and change. Selecting or clicking a port or rate must leave the same settings as today.

Both loops build a radio button, add it to a `QButtonGroup` with no id, and then connect that button's own `toggled` signal to a new lambda. The lambda has to capture `b.port` or `b.baud` because `toggled` says only whether the button is on, not which value it stands for. The port loop also connects `clicked` on every button to a lambda that is identical each time. The group knows all its buttons but is used only for grouping, and the rule for updating `m_choices` is buried in the loop body.

`QButtonGroup` already offers what is needed here. `addButton` takes an integer id, and the group emits `idToggled` and `idClicked` with that id. The port number and the baud rate are both plain integers, so each can serve as the id directly, with no lookup or conversion. One connection per group then replaces the captured values, and the loop is left with creating and registering buttons. I could read `checkedId()` in `linkSettings()` instead, but `m_choices` also receives direct writes from the select functions, so moving the source of truth would be a larger change than this one needs. I leave the link mode group alone: its values are a `LinkMode` enumeration, and using them as ids would add casts for just two buttons.

Take port 2 checked and a click on port 3. Today button 2 emits `toggled(false)`, which its lambda ignores, and button 3 emits `toggled(true)`, whose lambda stores the captured 3 in `m_choices.commPort`. The `clicked` lambda then calls `selectDevice({})`. With the group signals, `idToggled(2, false)` is ignored, `idToggled(3, true)` stores 3, and `idClicked` makes the same `selectDevice({})` call. For rates, moving from 9600 to 115200 stores 115200 either way, and that value fits easily in the `int` id.

The `if (on)` test has to stay, because the group reports the button being turned off as well. Clicking the port that is already checked produces no toggle, but `idClicked` is still emitted, so a chosen device is still cleared. Checking a button from code emits neither `clicked` nor `idClicked`, so that distinction holds too. An id of -1 has a special meaning to `QButtonGroup`, but port numbers run from 1 to 8 and baud rates are positive. One small difference is that the group emits its signal just after the button's own, so a slot connected directly to a button and reading the settings there would run before the update. Probably nothing does that, but it is worth a quick search.

The comment at the top says that each radio button's `toggled` signal writes into `m_choices`, which stops being true for ports and rates, so it needs rewording. A test should click a different port and a different rate and compare `commPort` and `baudRate` in `linkSettings()`. It should also choose a device, click the port that is already checked, and expect `serialDevice` to be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the Communications screen: three radio-button groups (link mode, serial port number, baud
  * rate), the IP address and port fields, the connect and disconnect buttons, and a DeviceList
- * panel below them. Each radio button's toggled signal writes into m_choices, which keeps it in
+ * panel below them. Checking a radio button writes its value into m_choices, which keeps it in
  * step with the checked buttons. When Connect is clicked or Enter is pressed in either field,
  * linkSettings() copies m_choices and adds the fields' current text. ReaderLink state changes
  * become the panel's problem line. After each device refresh, every port button's tooltip is
@@ -253,17 +253,18 @@
     for (const PortButton &b : kPortButtons) {
         QRadioButton *button =
             addOption(portGroup, b.control, QString::number(b.port), b.left, b.top, 600, 300);
-        ports->addButton(button);
+        // The port number is the button's id in the group, so the group's signals carry it.
+        ports->addButton(button, b.port);
         // m_ports is keyed by the port number; selectPort and describePorts look buttons up
         // through it.
         m_ports.insert(b.port, button);
-        connect(button, &QRadioButton::toggled, this, [this, port = b.port](bool on) {
-            if (on)
-                m_choices.commPort = port;
-        });
-        // Clicking a number (even the checked one) goes back to the number's mapping.
-        connect(button, &QRadioButton::clicked, this, [this] { selectDevice({}); });
-    }
+    }
+    connect(ports, &QButtonGroup::idToggled, this, [this](int port, bool on) {
+        if (on)
+            m_choices.commPort = port;
+    });
+    // Clicking a number (even the checked one) goes back to the number's mapping.
+    connect(ports, &QButtonGroup::idClicked, this, [this] { selectDevice({}); });
 
     // Group 3: the baud rate.
     auto *baudGroup = named(new QWidget(this), Control::BaudGroup);
@@ -275,13 +276,14 @@
     for (const BaudButton &b : kBaudButtons) {
         QRadioButton *button =
             addOption(baudGroup, b.control, QString::number(b.baud), b.left, b.top, 1000, 375);
-        bauds->addButton(button);
+        // As with the ports, the id is the value itself: the rate.
+        bauds->addButton(button, b.baud);
         m_bauds.insert(b.baud, button);
-        connect(button, &QRadioButton::toggled, this, [this, baud = b.baud](bool on) {
-            if (on)
-                m_choices.baudRate = baud;
-        });
-    }
+    }
+    connect(bauds, &QButtonGroup::idToggled, this, [this](int baud, bool on) {
+        if (on)
+            m_choices.baudRate = baud;
+    });
 
     // The IP block.
     outlineBox(this, twipsRect(480, 2340, 8955, 1335));
